The ADPCM decoding tests check the header of the decoded WAV (rate, channels, bits, number of sample values) but not the sound in it. A decoder that returned silence or noise of the right length would pass. The tests should also check that the decoded PCM is the sound that was encoded, judged against libsndfile's own decoding of the same file. This should hold for the existing formats and for mono files at rates other than 22050 Hz. The broken-data test should first show that its file decodes correctly while intact. Small rounding differences between decoders must be tolerated.

The decoding test describes its flow as encoded file, info record, decoded WAV and second info record, and it requires the two records to agree. At the end of each pass it compares `pcm.bits` with 16 and `pcm.samples` with `info.samples`, and then frees the block. Those checks concern the WAV header and the length, and no value inside the decoded data takes part in them.

That leaves a real hole. Suppose the decoder writes a correct header for the stereo case and then fills the data with zeros. `pcm.samples` still equals `info.samples` and `pcm.bits` is still 16, so these checks pass on a file that plays as silence. The same goes for a decoder that reads the two nibbles of a byte in the wrong order, because the count of values does not change.

To close the hole I need a reference for what the values should be. The test-support header describes `WriteCompressedWav` as writing a tone, but it gives neither the frequency nor the amplitude, so rebuilding the tone here would mean copying details that belong to another file. It would also mix the loss of the ADPCM encoder into the comparison. Having libsndfile decode the same bytes avoids both problems, since both decoders then start from identical compressed data.

`DecodeWithSndfile` writes the bytes to a fresh `TempDir`, opens the file with `sf_open` and reads the requested frames with `sf_readf_short`. It returns an empty vector when the file does not open or when fewer frames come back. A virtual I/O table would avoid the temporary file, but it needs several callbacks for no gain in a test. The `SNDFILE` is closed before the function returns, so the folder can be removed when `dir` is destroyed.

I do not want exact equality. ADPCM decoders may round intermediate products differently, and each value feeds the prediction of the next one, so a difference of a few units can be legitimate. `ExpectSoundOfFile` therefore sums the squared differences and the squared reference values, and it requires the square root of their ratio to stay below 0.05. A limit on each single value would have to be chosen against an amplitude that this test does not know, whereas a ratio scales with the tone.

Two numbers show how this separates good from bad. If the decoded data are all zero, each difference is the negated reference value, so the two sums are equal and the ratio is 1.0, which fails. If the decoder differs from the reference by 2 units throughout, on a tone whose RMS is 8000, the ratio is 0.00025, which passes. Today both results go through the `pcm.samples` check in the same way.

For stereo, both vectors hold interleaved values, so 22050 frames give 44100 values to compare. I sum over all channels together. If one of two equally loud channels came out silent, the ratio would be about 0.71, which is still far above the limit. Swapped channels would only show if the tone differs between them, and that depends on the support code, so I make no claim about it.

The comparison has to be guarded in a few places. Compressed data end on whole blocks, so the decoded WAV may be longer than the written sound, and only the written frames are compared. The helper requires `pcm.data_len` to cover the reference before it copies anything, because otherwise the `memcpy` would read past the data. It copies rather than casting `data_ptr`, so alignment does not matter. It also requires the reference itself to be non-silent, since a silent one would make the ratio meaningless.

In the existing loop, a single call after the `pcm.samples` check is enough, because `pcm`, `bytes` and `frames` are all in scope there. A failed assertion inside the helper returns only from the helper, so the loop still reaches `AIL_mem_free_lock(wav)`. The comments that describe the test and the file have to mention the new comparison, because their present wording stops at the records and at decoding to PCM.

Block length deserves a separate test. libsndfile chooses the ADPCM block size from the sample rate, so using one rate exercises few block layouts. `DecodesTheSameSoundAtOtherRates` runs IMA and MS mono files of 5000 frames at 8000, 11025 and 44100 Hz. A decoder that resumes wrongly at a block boundary, or that assumes one fixed block size, would lose the tone there. Each pass has a `SCOPED_TRACE` with the format and the rate, so a failure identifies its combination.

The broken-data test gains from the same helper. It reads a valid record and then zeroes the channel count at bytes 22 and 23. Until that point it only shows that `AIL_WAV_info` accepts the file, so a decoder that rejected this 1000-frame file for some unrelated reason would look the same as one that notices the damage. Decoding the intact image first, and comparing its sound, ties the later failure to the damaged header. This has to happen before the bytes change, because the reference is decoded from the same string.

No production code needs to change. `AILSOUNDINFO` already exposes `data_ptr` and `data_len`, and the header promises a 16-bit PCM WAV image from `AIL_decompress_ADPCM`. The new checks rest on that contract and on the decoder following the standard ADPCM formats, which it probably does, since its info record names the WAV tags 0x11 and 0x02. The file only needs `<cstdint>` and `<cstring>` in addition to the headers it has, because `<cmath>` and `<vector>` are already included.

@@ -1,4 +1,5 @@
-// Compressed WAV files written with libsndfile: detected, described and decoded to PCM.
+// Compressed WAV files written with libsndfile: detected, described and decoded to PCM, with the
+// sound compared to libsndfile's own decoding.
 #include "MilesTestSupport.h"
 
 #include "platform/miles/Miles.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,48 @@
 
 using test::WriteCompressedWav;
 
-// Each case goes encoded file, info record, decoded WAV, second info record, and the two records
-// must agree. The decoder is handed the record, not the file bytes, so AIL_WAV_info has to succeed
-// first.
+// The first `frames` frames of a WAV file as libsndfile decodes them, channels interleaved; empty
+// when it cannot read that many.
+std::vector<int16_t> DecodeWithSndfile(const std::string& bytes, int frames)
+{
+    test::TempDir dir;
+    const std::string path = dir.WriteFile("reference.wav", bytes).string();
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<int16_t> values(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+    const sf_count_t framesRead = sf_readf_short(file, values.data(), frames);
+    sf_close(file);
+    if (framesRead != frames)
+        values.clear();
+    return values;
+}
+
+// Checks that the 16-bit PCM data `pcm` describes are the sound of the compressed file `bytes`.
+// Decoders may round differently, so the RMS of the difference is held against that of the sound.
+void ExpectSoundOfFile(const AILSOUNDINFO& pcm, const std::string& bytes, int frames)
+{
+    const std::vector<int16_t> expected = DecodeWithSndfile(bytes, frames);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(pcm.data_len, expected.size() * sizeof(int16_t));
+    std::vector<int16_t> actual(expected.size());
+    std::memcpy(actual.data(), pcm.data_ptr, actual.size() * sizeof(int16_t));
+    double signal = 0.0;
+    double error = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double value = expected[i];
+        const double difference = actual[i] - value;
+        signal += value * value;
+        error += difference * difference;
+    }
+    ASSERT_GT(signal, 0.0) << "the reference is silent";
+    EXPECT_LT(std::sqrt(error / signal), 0.05);
+}
+
+// Each case goes encoded file, info record, decoded WAV, second info record; the two records must
+// agree and the decoded sound must be that of the file. The decoder is handed the record, not the
+// file bytes, so AIL_WAV_info has to succeed first.
 TEST(MilesAdpcm, DecodesToPcmOfTheSameLength)
 {
     test::TempDir dir;
@@ -65,7 +107,32 @@
         // samples counts values over all channels, so the stereo case holds at least 44100 here,
         // not 22050.
         EXPECT_EQ(pcm.samples, info.samples) << "1 s of sound either way";
+        ExpectSoundOfFile(pcm, bytes, frames);
         AIL_mem_free_lock(wav);
+    }
+}
+
+// libsndfile picks the block size by the rate, so these files have blocks of other lengths.
+TEST(MilesAdpcm, DecodesTheSameSoundAtOtherRates)
+{
+    test::TempDir dir;
+    const int frames = 5000;
+    for (const int format : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM}) {
+        for (const int rate : {8000, 11025, 44100}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " at " << rate << " Hz");
+            const std::string bytes = WriteCompressedWav(dir, format, 1, rate, frames);
+            ASSERT_FALSE(bytes.empty());
+            AILSOUNDINFO info = {};
+            ASSERT_EQ(AIL_WAV_info(bytes.data(), &info), 1);
+            void* wav = nullptr;
+            uint32_t wavSize = 0;
+            ASSERT_EQ(AIL_decompress_ADPCM(&info, &wav, &wavSize), 1);
+            AILSOUNDINFO pcm = {};
+            ASSERT_EQ(AIL_WAV_info(wav, &pcm), 1);
+            EXPECT_EQ(pcm.rate, static_cast<uint32_t>(rate));
+            ExpectSoundOfFile(pcm, bytes, frames);
+            AIL_mem_free_lock(wav);
+        }
     }
 }
 
@@ -76,6 +143,14 @@
     ASSERT_GT(bytes.size(), 60u);
     AILSOUNDINFO info = {};
     ASSERT_EQ(AIL_WAV_info(bytes.data(), &info), 1);
+    // The intact image decodes, so the failures below come from the damaged header.
+    void* intact = nullptr;
+    uint32_t intactSize = 0;
+    ASSERT_EQ(AIL_decompress_ADPCM(&info, &intact, &intactSize), 1);
+    AILSOUNDINFO pcm = {};
+    ASSERT_EQ(AIL_WAV_info(intact, &pcm), 1);
+    ExpectSoundOfFile(pcm, bytes, 1000);
+    AIL_mem_free_lock(intact);
     // Bytes 22 and 23 are the little-endian channel count of the WAV header; zeroing both leaves
     // the rest of the file intact.
     bytes[22] = 0;  // no channels
